When the benchmark times every case at a size, what belongs to one case is spread over several separate lists that only a shared index holds together: the prepared case, its batch length and its batch results. The timing loop is hard to read and easy to break. Keep each case's data in one place, with the order of batches and the printed figures computed as today.

For each size, `printAllFigures` builds three containers: `prepared`, `runs` and `batches`. The first two are filled by `push_back` in one loop over `cases`, while `batches` is sized from `cases.size()` afterwards. From then on the index `c` is the only link between a case's name, its `PreparedCase`, its run count and its results. The line that computes a figure uses that index five times, and the loop that stores the results uses it four more times. If someone later skips a case while preparing, the lists shift against each other, and a figure can be filed under the wrong name without any compiler complaint.

I want one object per case and size, `TimedCase`, which holds the name, the prepared case, the batch length and the collected figures. Its constructor prepares the case and then calls `runsPerBatch`, and `timeBatch` runs one batch and records nanoseconds per working pixel. The loops in `printAllFigures` then say only that the cases take turns and that each gets a median and a quickest batch. Extracting just the formula into a helper would shorten one line, but the parallel lists would remain, and they are the actual weakness.

Two language details shape the type. `PreparedCase` deletes its copy constructor and so has no move constructor either, which means a `std::vector<TimedCase>` could not grow. I therefore keep the objects behind `std::unique_ptr`, as the present code does for `PreparedCase`. Members are also initialised in declaration order, so `prepared` has to be declared before `runs`, because `runsPerBatch` runs the prepared case. A short comment records this, since reordering the members would otherwise look harmless. I give the type a constructor because `std::make_unique` cannot initialise a plain aggregate from a list of arguments before C++20.

The arithmetic keeps its form and order. Take a batch of 16 runs that lasts 0.008 s on a case with 250000 working pixels. Today 0.008 / 16 / 250000 * 1e9 puts 2.0 into `batches[c]`, and `timeBatch` puts the same 2.0 into that case's `nanosPerPixel`. If a case collects 2.0, 2.4 and 2.1, `median` gives 2.1 and `quickest` gives 2.0 both before and after. `median` takes its vector by value, so its `nth_element` does not disturb the figures that `quickest` reads next.

The sequence of work must also stay, because it affects the measurement. Each case is still prepared and calibrated before the next one is built, all cases are ready before the first round, and each round still gives every case one batch in the order of `cases`. The keys of `medians` and `quickestBatches` remain the case name and the size index, so `printSummary` finds what it looks up now. Timings vary from run to run, so a check should not compare exact figures. It should confirm that both tables contain every case at every size, under the same names as before.

@@ -39,6 +39,21 @@
         runs *= 2;
     return runs;
 }
+
+// One case at one size, with the length of its batches and the figure of each batch so far.
+struct TimedCase {
+    TimedCase(const std::string& caseName, PictureSize size, PaintFunction paint)
+        : name(caseName), prepared(caseName, size, paint), runs(runsPerBatch(prepared)) {}
+
+    void timeBatch() {
+        nanosPerPixel.push_back(secondsOf(prepared, runs) / runs / prepared.workingPixels() * 1e9);
+    }
+
+    std::string name;
+    PreparedCase prepared;  // before runs, which is found by running it
+    long runs;
+    std::vector<double> nanosPerPixel;
+};
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -97,21 +112,16 @@
     Figures quickestBatches;
     const std::vector<BenchCase> cases = benchCases();
     for (size_t s = 0; s < saverSizes().size(); ++s) {
-        std::vector<std::unique_ptr<PreparedCase>> prepared;
-        std::vector<long> runs;
-        for (const BenchCase& c : cases) {
-            prepared.push_back(std::make_unique<PreparedCase>(c.name, saverSizes()[s], paint));
-            runs.push_back(runsPerBatch(*prepared.back()));
+        std::vector<std::unique_ptr<TimedCase>> timedCases;
+        for (const BenchCase& c : cases)
+            timedCases.push_back(std::make_unique<TimedCase>(c.name, saverSizes()[s], paint));
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& timed : timedCases)
+                timed->timeBatch();
         }
-        std::vector<std::vector<double>> batches(cases.size());
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t c = 0; c < cases.size(); ++c) {
-                batches[c].push_back(secondsOf(*prepared[c], runs[c]) / runs[c] / prepared[c]->workingPixels() * 1e9);
-            }
-        }
-        for (size_t c = 0; c < cases.size(); ++c) {
-            medians[{cases[c].name, s}] = median(batches[c]);
-            quickestBatches[{cases[c].name, s}] = quickest(batches[c]);
+        for (const auto& timed : timedCases) {
+            medians[{timed->name, s}] = median(timed->nanosPerPixel);
+            quickestBatches[{timed->name, s}] = quickest(timed->nanosPerPixel);
         }
         std::fprintf(stderr, ".");
     }
